The extraction code is harder to follow than it needs to be. The wording for a failed read and for a failed write of a stored file is spelled out separately for expanded and for copied entries. The extraction loop works out compression and the plain name inline, then glues an error text together from a string that is empty on success. The selection text is built by a loop that tests for the same end condition twice. Please simplify this so each rule is stated once. Results, error texts and the files written must stay as they are.

WriteStoredFile has two ways to fill a file. A compressed entry with a size above zero goes through ExpandStream, whose three outcomes are turned into text in a switch. Any other entry goes through a copy loop that produces its own text. As a result "cannot be written whole" and "cannot be read" each stand twice, and someone who rewords one of them has to find the other.

The second awkward point is the return value. WriteStoredFile answers with a std::string that is empty on success, while Create and Commit beside it answer with Expected. The loop therefore has to hold the text in why, test it for emptiness, put "the stored file " and the stored name in front of it, and only then call Commit, whose result it checks in a different way. Filling a file and committing it are really one step with one result, and Expected<void> already expresses that.

The loop also derives two facts from the stored name: whether it ends with kCompressedSuffix, and what the name is without that suffix. The first is passed on to WriteStoredFile as a bool, although the entry passed with it already holds the name. Two small functions, IsStoredCompressed and PlainName, can hold that rule, and the parameter can go. WriteStoredFile then cannot be told something that disagrees with the entry.

To merge the messages, I want both ways of filling a file to give the same kind of answer. ExpandOutcome already fits: its kDamaged value is documented as covering a stream that could not be read. So CopyStream returns kWriteFailed when the sink refuses a chunk, kDamaged when the source has failed, and kComplete otherwise. One piece of code after the two calls can then choose the text.

A tempting shortcut is to have CopyStream report only write failures and to check source.failed() once after either call. That would change behaviour. Today an expansion that ends in kComplete is accepted without asking the source anything, and the source may have remembered a short read even though the declared length was produced. Checking failed() for every outcome would turn such a file into an error, so I only ask the source when the outcome is kDamaged.

For the copying path this gives exactly today's answer. CopyStream returns kDamaged only if source.failed() is true, so the shared code picks "cannot be read" and can never describe a copied file as "is damaged or cut short". For the expanding path the same question separates a failed read from a bad stream, as the switch does now.

Take an entry stored as "a.bmp__" whose stream is malformed while the source reads fine. At present WriteStoredFile returns "is damaged or cut short", and the loop turns that into "the stored file a.bmp__ is damaged or cut short". With the new code the outcome is kDamaged, failed() is false, and WriteStoredFile returns a Failure with that same full text. If the entry were "a.bmp" and the read broke off, both versions would give "the stored file a.bmp cannot be read".

An entry of zero bytes needs care. When its name ends in "__", it must not reach ExpandStream, because a stream too short for its header is rejected. The entry.size > 0 condition stays for that reason, and such an entry goes to CopyStream, which finds no chunk and returns kComplete. The file is then committed empty, as it is now.

The order of operations matters too. The seek stays in the loop just before WriteStoredFile, with its own message that names the package path, since that failure is about the package rather than one stored file. Commit is reached only on kComplete, and its Expected<void> is returned untouched, so a commit failure keeps its own wording without the "the stored file " prefix. The name goes into report.written only after all of that succeeds.

PrepareSelection has the same kind of clutter on a smaller scale. Its endless for loop compares separator with std::string::npos once to choose a substring length and again to break out. Moving the last piece behind the loop removes both the conditional and the break: the loop handles a piece that has a separator after it, and one final append handles the rest. I also use kCompressedSuffix in place of the literal "__" and give "^^" a name, so the step of 2 comes from its size.

For "A.bmp^^b" the lower-cased text is "a.bmp^^b". Today the first pass finds the separator at 5 and builds "a.bmp__^^", then start becomes 7, and the second pass appends "b__" and breaks. In the new loop the first pass appends the same nine characters and sets start to 7, the next find gives npos, and the final append yields "a.bmp__^^b__". With "a^^", start ends at 3, which equals the length; appending from there is valid and adds nothing, so both versions give "a__^^__".

I considered inserting the suffix in place before each separator, which is shorter still. Each insertion shifts the rest of the text, though, so a long selection would cost more than it does now. Appending piece by piece keeps the work linear in the length of the selection and is about as easy to read.

Callers see no difference, since the new functions are internal and both ExtractFiles signatures stay. The existing tests already extract with "A.bmp^^b.jpg" and expect "o1.jpg" to match the selection "photo1.jpg"; both still hold, because the prepared text is identical. What tests should pin down is the full message for a damaged compressed entry, for a read failure in a copied entry and for a refused write on each path, plus an empty file from a zero-byte entry whose name ends in "__". The comment at the top also needs a small correction, because WriteStoredFile now does the committing.

@@ -2,7 +2,7 @@
  * Extracts a package's stored files into a folder. The first ExtractFiles reads and checks the
  * index, then hands it to the second. The second opens the package and the destination folder and
  * walks the directory. Each entry that passes IsSelected and IsSafeStoredName is created under its
- * plain name and filled from the entry's offset by WriteStoredFile. It is committed only when it
+ * plain name, then filled from the entry's offset by WriteStoredFile, which commits it only when it
  * came out complete. Refused names and files that cannot be created are recorded and skipped,
  * while a read, damage or write error ends the whole extraction.
  */
@@ -22,6 +22,9 @@
 
 namespace {
 
+// Stands between the names of a selection.
+constexpr std::string_view kNameSeparator = "^^";
+
 // Every listed name also stands for its compressed stored name: "a^^b" becomes
 // "a__^^b__", in which both "a" and "a__" occur.
 std::string PrepareSelection(std::string_view selection) {
@@ -29,39 +32,49 @@
   std::string lower = LowerAscii(selection);
   // Each piece before a "^^", and the last piece, gets "__" appended, so "A.bmp^^b" becomes
   // "a.bmp__^^b__".
-  for (size_t start = 0;;) {
-    size_t separator = lower.find("^^", start);
-    prepared += lower.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
-    prepared += "__";
-    if (separator == std::string::npos) break;
-    prepared += "^^";
-    start = separator + 2;
+  size_t start = 0;
+  for (size_t separator = lower.find(kNameSeparator); separator != std::string::npos;
+       separator = lower.find(kNameSeparator, start)) {
+    prepared.append(lower, start, separator - start).append(kCompressedSuffix).append(kNameSeparator);
+    start = separator + kNameSeparator.size();
   }
+  prepared.append(lower, start).append(kCompressedSuffix);
   return prepared;
 }
 
-// Writes one stored file from the package's current position into file:
-// expanded when it is stored compressed, copied as it is otherwise. Empty when
-// the file is complete, else why not.
-std::string WriteStoredFile(std::FILE* package, const DirectoryEntry& entry, bool compressed, ByteSink& file) {
-  FileRangeSource source(package, entry.size);
-  // An entry of zero bytes falls through to the copy loop, which finds no chunk and leaves the
-  // file empty.
-  if (compressed && entry.size > 0) {
-    switch (ExpandStream(source, file)) {
-      case ExpandOutcome::kComplete: return "";
-      case ExpandOutcome::kWriteFailed: return "cannot be written whole";
-      // The expander cannot tell a failed read from a bad stream, so the source is asked which one
-      // ended it.
-      case ExpandOutcome::kDamaged: return source.failed() ? "cannot be read" : "is damaged or cut short";
-    }
-  }
-  // A compressed entry of no bytes at all holds an empty file.
+// Whether the content under this stored name is compressed; the suffix alone marks it.
+bool IsStoredCompressed(std::string_view stored_name) { return stored_name.ends_with(kCompressedSuffix); }
+
+// The name a stored file is extracted under: its stored name without the suffix.
+std::string PlainName(std::string_view stored_name) {
+  if (IsStoredCompressed(stored_name)) stored_name.remove_suffix(kCompressedSuffix.size());
+  return std::string(stored_name);
+}
+
+// Copies source into sink as it is. Answers the way ExpandStream does: kDamaged when the source
+// could not be read to its end.
+ExpandOutcome CopyStream(FileRangeSource& source, ByteSink& sink) {
   for (std::string_view chunk = source.NextChunk(); !chunk.empty(); chunk = source.NextChunk())
-    if (!file.Write(chunk)) return "cannot be written whole";
+    if (!sink.Write(chunk)) return ExpandOutcome::kWriteFailed;
   // The loop stops on an empty chunk both at the end of the range and after a read error; failed()
   // tells them apart.
-  return source.failed() ? "cannot be read" : "";
+  return source.failed() ? ExpandOutcome::kDamaged : ExpandOutcome::kComplete;
+}
+
+// Writes one stored file from the package's current position into file:
+// expanded when it is stored compressed, copied as it is otherwise. Commits the
+// file when it is complete, else fails, saying why.
+Expected<void> WriteStoredFile(std::FILE* package, const DirectoryEntry& entry, platform::NewFile& file) {
+  FileRangeSource source(package, entry.size);
+  NewFileSink sink(file);
+  // A compressed entry of no bytes at all holds an empty file, so it is copied, not expanded.
+  const bool expand = IsStoredCompressed(entry.stored_name) && entry.size > 0;
+  const ExpandOutcome outcome = expand ? ExpandStream(source, sink) : CopyStream(source, sink);
+  if (outcome == ExpandOutcome::kComplete) return file.Commit();
+  std::string why = "cannot be written whole";
+  // kDamaged does not tell a failed read from a bad stream, so the source is asked which one ended it.
+  if (outcome == ExpandOutcome::kDamaged) why = source.failed() ? "cannot be read" : "is damaged or cut short";
+  return Fail("the stored file " + entry.stored_name + " " + why);
 }
 
 }  // namespace
@@ -96,11 +109,7 @@
       report.refused_names.push_back(entry.stored_name);
       continue;
     }
-    // The suffix alone marks an entry as compressed, and the plain name is the stored name without
-    // it.
-    const bool compressed = entry.stored_name.ends_with(kCompressedSuffix);
-    const std::string name =
-        compressed ? entry.stored_name.substr(0, entry.stored_name.size() - kCompressedSuffix.size()) : entry.stored_name;
+    const std::string name = PlainName(entry.stored_name);
     Expected<std::unique_ptr<platform::NewFile>> file = (*folder)->Create(name);
     if (!file) {
       report.skipped.push_back(file.error());
@@ -110,10 +119,7 @@
     // offset first.
     if (fseeko(package.get(), static_cast<off_t>(entry.offset), SEEK_SET) != 0)
       return Fail("cannot read " + package_path);
-    NewFileSink sink(**file);
-    const std::string why = WriteStoredFile(package.get(), entry, compressed, sink);
-    if (!why.empty()) return Fail("the stored file " + entry.stored_name + " " + why);
-    if (Expected<void> committed = (*file)->Commit(); !committed) return committed.failure();
+    if (Expected<void> stored = WriteStoredFile(package.get(), entry, **file); !stored) return stored.failure();
     report.written.push_back(name);
   }
   return report;
